AssetTable::serve removes one trailing slash and one leading slash from a request path, and any other irregular spelling reaches the lookup as it stands. A request for "/assets//app.js", "/docs//" or "/docs/../logo.png" therefore misses an asset that is in the table and is answered with the front page, so a page asking for a script can receive HTML. Requests that contain empty, "." or ".." segments, plain or percent-escaped, should be answered with the asset they lead to, and ".." at the top should stay at the top. Requests already spelled cleanly must keep their present answers.

At present serve does very little to the path before it builds candidates. It cuts the query or fragment, removes a single trailing "/", calls percent_decode, erases a single leading "/", and puts "index.html" in place of an empty result. Then it prepends "/" and uses the string as base. Whatever is inside the path, such as a doubled slash or a dot segment, goes unchanged into all the candidates that are derived from base.

The lookup cannot make up for that. The search in find orders entries by comparing e.path with the requested text as plain strings, so "/assets//app.js" and "/assets/app.js" are simply two different keys. The table is documented as packed files, and its entries look like "/index.html" and "/assets/x.js", so the doubled spelling is probably never a key. The request has to be brought to the table's spelling before the search starts.

The miss is also quiet. The last candidate is "/index.html", so a request that should have found a script ends with the front page instead of with nothing. The content type is chosen from the candidate that was found, so the caller gets a consistent HTML answer to a question about JavaScript. That fallback is deliberate, since a request for an absent "/assets/app.js" is expected to yield "/index.html", and I want to keep it for assets that really are absent.

Take "/assets//app.js" with "/assets/app.js" in the table. Today there is no trailing slash to remove, decoding changes nothing, and erasing the first character leaves "assets//app.js", so base is "/assets//app.js". That candidate, the one with ".html" and the one with "/index.html" all miss, and the front page is served. With the new code the segments are an empty one, "assets", another empty one and "app.js". The two empty ones are dropped, base becomes "/assets/app.js", and the first candidate hits.

The second example is "/docs/guide/../". Today the trailing slash goes and base becomes "/docs/guide/..", which leads to odd candidates such as "/docs/guide/...html" before the fallback. With the new code "guide" is kept and then taken back by "..", and the final slash adds no segment, so base is "/docs". From there the usual "/docs", "/docs.html" and "/docs/index.html" are tried, which is what the request means.

The order of the steps matters. The query has to be cut first, because a "/" or ".." after the "?" is not part of the path, and that cut already comes first. Segments have to be resolved after percent_decode, because "%2F" and "%2e" come out of it as an ordinary slash and dot. "/docs%2F" shows the difference: today the trailing-slash check runs before decoding and does not see the slash, so base ends up as "/docs/". Splitting after decoding gives "/docs".

I considered only turning the two single-slash removals into loops. That would repair "/docs//" and "//docs", but it would leave "/assets//app.js" and every dot segment as they are, since those sit in the middle of the path. Splitting the whole path into segments covers the ends and the middle with one rule, and it makes both special removals unnecessary. An empty segment before the first slash or after the last one is dropped like any other.

Another option is std::filesystem::path with lexically_normal. It is close, but it keeps a trailing separator and collapses an empty result to ".", so serve would still need clean-up of its own around the call. It also ties the handling of request paths to the platform's idea of a file path. Asset paths are plain strings with "/" between the segments, and a short loop over string views states the rule directly.

I also do not want to put this into percent_decode. That function is public and its contract is only about escapes and invalid UTF-8; for example, "/a%20b" must give "/a b". Anyone who decodes a piece of text does not expect its slashes to be rearranged. A file-local normalize_path, called by serve on the decoded text, leaves the declared interface alone. A note above percent_decode can say that escaped slashes and dots come out plain, which is why the order is fixed.

The ".." rule needs two decisions. When nothing is left to take back, ".." is ignored, so "/../logo.png" means "/logo.png", which is how relative references above the root are commonly resolved. Empty segments are dropped before ".." is applied, so "/docs//../a" gives "/a" and not "/docs/a". That follows file system behaviour, where a doubled slash counts as one, and it suits a table made from packed files.

Only segments that are exactly "." or ".." are special. Names such as "..." or ".well-known" are kept like any other segment, because the comparison is with the whole segment and not with its first characters. A path that resolves to nothing, for example "/", "//" or "/docs/..", gives an empty string, and serve then sets base to "/index.html", just as it does now for a path that is empty after its slashes are gone.

For a path that is already clean, the result is the same base as today. "/docs/" still becomes "/docs", and "docs" without a leading slash still gains one, because normalize_path writes a "/" before each kept segment. The candidate list and its order are not touched. One caller-visible consequence is that an entry whose own path held an empty or dot segment could no longer be reached through serve. Packed files probably never have such paths, and get still takes its argument literally.

The views need a little care over lifetime. normalize_path collects std::string_view segments that point into the decoded text, and that text is a temporary returned by percent_decode. It lives until the end of the full expression, and normalize_path builds an owning std::string before it returns, so nothing refers to the temporary afterwards. The segments need a std::vector, which means including its header. The cost is one small vector per request, which is minor beside decompressing an asset.

A test should use a table that holds "/index.html", "/logo.png", "/assets/app.js" and "/docs/index.html", and check the path of the served asset. I would pin "/assets//app.js", "/assets/./app.js", "/docs//", "/docs%2F", "/docs/../logo.png", "/%2e%2e/logo.png" and "/docs/..", the last of which must give the front page. A request such as "/docs/?next=/../x" should still give "/docs/index.html", which proves that the query is cut first. An absent name with a doubled slash should still fall back to "/index.html".

@@ -1,8 +1,9 @@
 /*
  * Looks up packed assets by path, unpacks them and works out which one answers a request. A
- * request goes through AssetTable::serve, which cleans the path and tries several candidates; each
- * goes through get, which finds the entry by binary search and decompresses it. The content type
- * is then chosen from the candidate that was found. Nothing is cached, and the table is only read.
+ * request goes through AssetTable::serve, which cuts off the query, decodes the escapes, resolves
+ * empty, "." and ".." segments and then tries several candidates; each goes through get, which
+ * finds the entry by binary search and decompresses it. The content type is then chosen from the
+ * candidate that was found. Nothing is cached, and the table is only read.
  */
 #include "app/assets.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/text.hpp"
 #include "platform/fileio.hpp"
@@ -49,6 +51,8 @@
     return -1;
 }
 
+// An escaped "/" or "." comes out like a plain one, so a path must be split into segments only
+// after it has been decoded.
 std::string percent_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -68,6 +72,42 @@
     }
     // Checked only after decoding, as one character may be spread over several escapes.
     return is_valid_utf8(out) ? out : to_lossy_utf8(out);
+}
+
+// Takes the first segment off the front of `rest`, together with the slash that ends it, and
+// returns it without the slash. When no slash is left, all of `rest` is the last segment.
+static std::string_view take_segment(std::string_view& rest) {
+    size_t slash = rest.find('/');
+    std::string_view segment = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return segment;
+}
+
+// Brings a decoded request path to the spelling the table uses: one "/" before every segment and
+// none at the end. "assets//app.js" and "/assets/./app.js" both become "/assets/app.js". A path
+// that leads to the top, such as "/" or "/docs/..", becomes the empty string.
+static std::string normalize_path(std::string_view decoded) {
+    // Views into `decoded`; they are joined into a string of its own before returning.
+    std::vector<std::string_view> kept;
+    while (!decoded.empty()) {
+        std::string_view segment = take_segment(decoded);
+        // Empty segments come from a leading, trailing or doubled slash. They are dropped before
+        // ".." is looked at, so "/docs//../a" is "/a", as in a file system.
+        if (segment.empty() || segment == ".") continue;
+        if (segment == "..") {
+            // There is nothing above the top, so a surplus ".." stays there.
+            if (!kept.empty()) kept.pop_back();
+            continue;
+        }
+        // Only whole segments are special: "..." and ".well-known" are ordinary names.
+        kept.push_back(segment);
+    }
+    std::string path;
+    for (std::string_view segment : kept) {
+        path += '/';
+        path += segment;
+    }
+    return path;
 }
 
 std::string mime_type_for(std::string_view path, std::string_view bytes) {
@@ -93,8 +133,9 @@
     return "application/octet-stream";
 }
 
-// Binary search, so entries out of order could be missed. The pointer refers to the table's own
-// data.
+// Binary search, so entries out of order could be missed. Paths are compared as they are written:
+// "/a//b" does not find "/a/b", and bringing a request to the table's spelling is up to serve. The
+// pointer refers to the table's own data.
 const AssetEntry* AssetTable::find(std::string_view path) const {
     auto it = std::lower_bound(entries_.begin(), entries_.end(), path,
                                [](const AssetEntry& e, std::string_view p) { return e.path < p; });
@@ -108,17 +149,17 @@
     return brotli_decompress(e->data, e->size);
 }
 
-// "/docs/?x=1" becomes "docs", then "/docs", "/docs.html", "/docs/index.html" and "/index.html"
-// are tried. The query is cut before decoding, so an escaped "?" stays part of the name.
+// "/docs/?x=1" becomes "/docs", then "/docs", "/docs.html", "/docs/index.html" and "/index.html"
+// are tried. "/docs//", "/docs%2F" and "/docs/guide/.." lead to the same four candidates. The query
+// is cut before decoding, so an escaped "?" stays part of the name and a "/" or ".." inside the
+// query has no effect on the path.
 std::optional<ServedAsset> AssetTable::serve(std::string_view request_path) const {
     // Drop a query or fragment that a caller may have left on the path.
     if (auto q = request_path.find_first_of("?#"); q != std::string_view::npos)
         request_path = request_path.substr(0, q);
-    if (request_path.ends_with('/')) request_path.remove_suffix(1);
-    std::string path = percent_decode(request_path);
-    if (path.starts_with('/')) path.erase(0, 1);
-    if (path.empty()) path = "index.html";
-    std::string base = "/" + path;
+    // Decoded first, so that escaped slashes and dots are resolved like plain ones.
+    std::string base = normalize_path(percent_decode(request_path));
+    if (base.empty()) base = "/index.html";
     // A candidate whose stream is damaged is passed over like a missing one.
     for (const std::string& candidate : {base, base + ".html", base + "/index.html", std::string("/index.html")}) {
         if (auto bytes = get(candidate)) {
